Improve what the run says when it cannot handle an ASCII dataset file.

When a dataset file does not end with ENDDS, the stop names only the file and its last line. A blank or unreadable file gives an empty "Last line:". The message should say which field and output time were not written and what the user can do, and should describe a blank or unreadable file as such.

When a hot-start time is too large for the files' time field, the dataset files are silently left uncut. The user should get a warning naming the time and those files.

There are two situations in which the handling of ASCII dataset files goes wrong and the user learns too little. One is the stop in `write_step` when the file to be extended does not end with ENDDS. The other is the hot start, where the files are supposed to be cut at the restart time, and where an unusable time makes the code skip the cut without a word.

In `write_step`, the condition joins three different failures: `last_text_line` returns false, the last line is too long to be held whole, or its text is something other than ENDDS. All three lead to the same three message lines. When `last_text_line` returns false, `last` has probably kept its default offsets of zero, so there is no last line to quote, yet the code still calls `bytes` and prints the "Last line:" label. The user sees a label with nothing behind it and cannot tell whether the file is blank or the message is broken.

Take a blank file `case_wse.dat` and an output of `Water_Elevation` at 3.5 hours. The present lines give the ENDDS heading, the file name and an empty "Last line:". The new lines give the same heading and file name, then say that the file holds no text or cannot be read, then "Time step not written: 3.5000 hours of Water_Elevation", and then advise removing the file. The header describes `last_text_line` as returning false both for a file without text and for one that cannot be read, so the message names both possibilities and does not claim to know which one applies.

For a file that does have a last line, I keep the first three message lines exactly as they are, including the limit of 4096 bytes on the quoted line, because tests or users may match on them. The time step and the advice come after them. The advice differs between the two cases: a file with text can be closed with ENDDS after its last whole time step, while a blank file has no steps to close, so only removal makes sense. Removal is a sound suggestion because the header documents that a missing dataset file is written anew at the next output.

The hot-start problem comes from `super_limit`. It formats the restart time as F12.4 and parses the result, so that times are compared as the files print them. A value that does not fit its field becomes asterisks, which are no number, so the function returns false. `super_files_restart` then returns at once, and `super_files_claim` skips `trim_dataset` but still lists the file in the index. In both functions the later steps of the earlier run stay in the files, and the continued run adds its own steps after them.

For example, a restart time of 12345678.5 hours prints as 12345678.5000, which is 13 characters in a field of 12. Today nothing is said and every listed `.dat` file stays as it was. With the change the files still stay as they were, but a warning gives the time as 1.234567850000000E+07 hours, names each file, and says that their later steps remain ahead of those this run adds. A time of 100 hours still parses, the files are trimmed as before, and no warning appears.

I considered making this a fatal stop, and also comparing against the raw double when the formatted time does not parse. A stop would refuse runs that go on today, which is a bigger change than the problem calls for. Comparing the raw value would give up the rule in `super_limit` that times are compared as printed, and the steps in the files would probably have asterisks for their own times at that size anyway. A warning leaves the results alone and tells the user which files to look at.

Both functions need the same warning, so it goes into one helper, `warn_not_cut`, next to `super_limit`. It takes the list of uncut files and does nothing when that list is empty, so a hot start without dataset files stays quiet. Collecting the names first also gives one warning for each call, not one for each file. The time is printed with `list_real`, because the F12.4 form is exactly the one that fails here.

In `super_files_claim`, the existing condition also treats a negative `restart_time` as not comparable. That probably means that no restart time is known, so I leave that case silent and collect a file only when `restart_time >= 0.0`. Files removed on a cold start never reach that point, and files already in the index are passed over before it, so they are not named a second time.

A test should pin the blank file: the stop says that the file holds no text, names the field and time, and has no "Last line:" label. A second should use a file ending in another line and check that this line is still quoted. For the hot start, a restart time of 12345678.5 should leave a listed file byte for byte unchanged and produce a warning containing its name, while an ordinary time should cut the file without that warning. An unlisted file passed to `super_files_claim` with the large time should be named in the warning and still be added to the index.

@@ -106,13 +106,27 @@
   }
   // The step goes in place of the closing line.
   TextLine last;
-  if (!last_text_line(file, last) || !last.whole || last.head != "ENDDS") {
-    // The line as it stands, its first few thousand bytes.
-    last.end = std::min(last.end, last.begin + 4096);
-    last.ended = true;
-    const std::string shown = TextLines(file).bytes(last);
-    diag_error(d, {"ASCII dataset file does not end with ENDDS", "  File: " + file,
-                   "  Last line: " + rtrim(shown.substr(0, shown.find('\n')))});
+  const bool found = last_text_line(file, last);
+  if (!found || !last.whole || last.head != "ENDDS") {
+    Lines lines = {"ASCII dataset file does not end with ENDDS", "  File: " + file};
+    if (found) {
+      // The line as it stands, its first few thousand bytes.
+      last.end = std::min(last.end, last.begin + 4096);
+      last.ended = true;
+      const std::string shown = TextLines(file).bytes(last);
+      lines.push_back("  Last line: " + rtrim(shown.substr(0, shown.find('\n'))));
+    } else {
+      lines.push_back("  The file holds no text or cannot be read");
+    }
+    lines.push_back("  Time step not written: " + trim(fort_f(timehrs, 12, 4)) + " hours of " +
+                    rtrim(name));
+    if (found) {
+      lines.push_back("  Close the file with a line ENDDS after its last whole time step, or");
+      lines.push_back("  remove it to have it begun anew");
+    } else {
+      lines.push_back("  Remove the file to have it begun anew");
+    }
+    diag_error(d, lines);
   }
   cut_text_file(file, last.begin, step, d);
 }
@@ -124,6 +138,17 @@
 bool super_limit(double restart_time, double& limit) {
   // Times are compared as the files print them.
   return parse_real(trim(fort_f(restart_time, 12, 4)), limit);
+}
+
+// Names the dataset files that a hot start leaves as they are because super_limit finds no
+// limit for its time; nothing is said when there are none.
+void warn_not_cut(double restart_time, const std::vector<std::string>& files, Diag& d) {
+  if (files.empty()) return;
+  Lines lines = {"ASCII dataset files not cut: the hot-start time does not fit their time field",
+                 "  Hot-start time: " + trim(list_real(restart_time)) + " hours"};
+  for (const std::string& file : files) lines.push_back("  File: " + file);
+  lines.push_back("  Their time steps later than this stay, ahead of those this run adds");
+  diag_warning(d, lines);
 }
 
 }  // namespace
@@ -157,9 +182,16 @@
 
 void super_files_restart(const std::string& prefix, double restart_time, Diag& d) {
   double limit = 0.0;
-  if (!super_limit(restart_time, limit)) return;
-  for (const std::string& file : super_files_listed(prefix))
-    if (file.ends_with(".dat")) trim_dataset(file, limit, d);
+  const bool comparable = super_limit(restart_time, limit);
+  std::vector<std::string> uncut;
+  for (const std::string& file : super_files_listed(prefix)) {
+    if (!file.ends_with(".dat")) continue;
+    if (comparable)
+      trim_dataset(file, limit, d);
+    else
+      uncut.push_back(file);
+  }
+  warn_not_cut(restart_time, uncut, d);
 }
 
 void super_files_claim(const std::string& prefix, const std::vector<std::string>& files,
@@ -167,6 +199,7 @@
   const std::vector<std::string> listed = super_files_listed(prefix);
   double limit = 0.0;
   const bool comparable = restart_time >= 0.0 && super_limit(restart_time, limit);
+  std::vector<std::string> uncut;
   for (const std::string& file : files) {
     if (!file_exists(file)) continue;
     if (cold_start) {
@@ -176,9 +209,13 @@
     }
     // A listed file was trimmed with the others when the run was set up.
     if (std::find(listed.begin(), listed.end(), file) != listed.end()) continue;
-    if (comparable) trim_dataset(file, limit, d);
+    if (comparable)
+      trim_dataset(file, limit, d);
+    else if (restart_time >= 0.0)
+      uncut.push_back(file);
     register_dataset(prefix, file, d);
   }
+  warn_not_cut(restart_time, uncut, d);
 }
 
 void write_super_xy(const std::string& prefix, const std::string& set_name, const Array1<double>& x,
